When the system cannot say where the executable is, a game started by its bare command name gets no program folder, although starting it by a path works. Starting it by name through PATH should locate that folder too, so that installed assets can be found.

programFolder asks SDL_GetBasePath first. When SDL gives nothing, which the comment ties to a system without /proc, it falls back to programPath, but only if that string contains a slash. main passes argv[0] to findAssets, and a shell normally sets argv[0] to exactly what was typed. A player who types vocales therefore gives a string without a slash, the condition fails, and programFolder returns an empty path. findAssets then probably builds the installed place from that empty path, so the result depends on the current folder.

A bare name can still be resolved, because the shell found the program by searching PATH, and the same search can be repeated. Calling fs::absolute on the bare name would be shorter, but it would attach the name to the current folder, which is usually wrong. I keep SDL as the first source and leave a name with a slash on its present route. The search runs only when both of those do not apply, which agrees with the header's promise that programPath is used only where the system cannot say.

Suppose SDL gives nothing, PATH is /usr/local/bin:/usr/bin, and the executable is /usr/bin/vocales. Today programPath "vocales" gives an empty path. With the search, /usr/local/bin/vocales is passed over because it does not exist, /usr/bin/vocales matches, and the folder is /usr/bin if no symbolic link is involved. For "/opt/game/bin/vocales" the result is /opt/game/bin before and after, again without links. If the match in PATH is itself a link, weakly_canonical follows it, so the folder is that of the real executable.

An empty PATH entry means the current folder by shell convention, so I search "." for it. A directory or a file without execute permission must not match, hence both is_regular_file and access. If the name is empty, PATH is unset or no entry matches, the result stays an empty path as today. A test needs SDL_GetBasePath to return null, and it should pin down the order of entries, a non-executable file earlier in PATH, an empty entry and a name that is not found.

@@ -28,14 +28,32 @@
 
 namespace {
 
+// The program a bare command name stands for: the first one in PATH, as the shell finds it.
+fs::path foundInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (name.empty() || !path) return {};
+    const std::string dirs = path;
+    std::error_code ec;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = dirs.find(':', from);
+        std::string dir = dirs.substr(from, to - from);
+        fs::path p = fs::path(dir.empty() ? "." : dir) / name;  // an empty entry is the current folder
+        if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
+    }
+    return {};
+}
+
 fs::path programFolder(const std::string& programPath) {
     char* base = SDL_GetBasePath();  // the executable's own folder, however it was started
     fs::path p = base ? fs::path(base) : fs::path();
     SDL_free(base);
-    // Without /proc (a bare chroot) SDL cannot tell; a path it was started by still can.
+    // Without /proc (a bare chroot) SDL cannot tell; the path or name it was started by still can.
     std::error_code ec;
-    if (p.empty() && programPath.find('/') != std::string::npos)
-        p = fs::weakly_canonical(fs::absolute(programPath, ec), ec).parent_path();
+    if (p.empty()) {
+        bool isPath = programPath.find('/') != std::string::npos;
+        fs::path started = isPath ? fs::path(programPath) : foundInPath(programPath);
+        if (!started.empty()) p = fs::weakly_canonical(fs::absolute(started, ec), ec).parent_path();
+    }
     return p;
 }
 
